After asking for another code or a new captcha picture on the register page, the user has to find the way back to the code field and clear the outdated code by hand. If the resend or reload button holds the focus when the request starts, the focus should go to the code field right away. When the request succeeds and the user is still in that field, its old text should be selected so that typing replaces it. If a "code sent" dialog appears, this should happen after it closes. A user who has moved to another field must not be pulled away, and no typed text may be erased.

Today resendCode starts the countdown, sets captchaLoading and refreshes the captcha, and nothing in those lines deals with the keyboard focus. onResendSucceeded clears the loading flag, refreshes the captcha, and then either returns on an empty message or shows the dialog. It ignores what showAppDialog returns, so the page does nothing when the user closes that dialog. Yet the one thing the user wants to do next is type the new code.

The old text makes this worse. Suppose the code field holds 1234 and the user activates the resend button while it has the focus. The request succeeds, the dialog is closed, and the field still holds 1234. If the user then puts the cursor at the end and types 5678, the field reads 12345678. With the new behaviour, 1234 is selected once the dialog is gone, so typing 5678 leaves exactly 5678.

I move the focus before startResendCountdown runs, not when the reply arrives. The countdown probably disables the resend button, and Qt passes the focus of a disabled widget to the next one in the tab order. By the time the reply comes, the focus could therefore sit in an unrelated field, and I could not tell that apart from a deliberate move by the user. The cost is that the focus also leaves the button when the request later fails, so a retry from the keyboard means tabbing back. I accept that, because a button that gets disabled would lose the focus anyway.

On success I then need only one question: is the code field the window's focus widget? If it is, its text is stale and should be selected. If the user has gone on to the password, nothing happens. The same test protects a request that the page starts itself, since such a request moves the focus only if one of the two buttons happens to hold it. I ask window()->focusWidget() and not the application's focus widget, because the latter is null while the user is reading the code in another window. The answer has to be taken before the dialog is shown, since the dialog will probably take the focus itself.

I select the text and do not clear it. Clearing would be irreversible, and the code that was typed may still be the one the user wants to keep. A selection disappears with one arrow key and leaves the text, and whatever the page has recorded of it, as it was. An empty field simply gets the cursor.

For the dialog, showAppDialog already answers with an AsyncResult that completes when the dialog closes, so a small detached coroutine can wait for it. The coroutine holds the field through a QPointer, because the page may go away while the dialog is up. AsyncResult resumes its waiters directly inside resolve, so the dialog may still be closing at that moment and may hand the focus back somewhere afterwards. That is why I set the focus on the next turn of the event loop, through a zero timer whose context object is the field. It relies on the dialog completing its result on dismissal too, which its declaration promises by answering none in that case.

When codeSentMessage returns an empty text there is no dialog to wait for, which is probably the usual case for a captcha picture. The selection then happens at once, just before the early return. The dialog's title, message and the conditions under which it appears stay the same.

A test should give the resend button the focus, put 1234 in the code field, call resendCode and check that the code field is the window's focus widget immediately. After a successful reply and the closing of the dialog, it should process events and check that selectedText is 1234. A second case should move the focus to the password field before the reply arrives and check that it stays there. A third should cover the reply without a message, where the selection is present without another turn of the event loop.

@@ -1,6 +1,10 @@
 // The register page's code requests: another code (or a new captcha picture for a user name), the
 // countdown that spaces the requests, and the dialogs of their outcome.
+#include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTimer>
+#include <QToolButton>
 
 #include "api/session/flow_failure.h"
 #include "api/session/user_model.h"
@@ -12,10 +16,38 @@
 #include "ui/shell/skin/skin.h"
 
 namespace mirrow::app {
+namespace {
+
+// Readies the code field for a new code: the cursor is in it and the old text is selected, so that typing
+// replaces it. Nothing is erased.
+void selectForNewCode(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The same once the dialog that `closed` belongs to is gone.
+QCoro::Task<> selectForNewCodeAfter(AsyncResult<QVariant> closed, QPointer<QLineEdit> field)
+{
+    co_await closed;
+    if (!field)
+        co_return;
+    // On the next turn: the dialog may still be closing here and pass the focus on afterwards.
+    QLineEdit *target = field.data();
+    QTimer::singleShot(0, target, [target] { selectForNewCode(target); });
+}
+
+}  // namespace
+
 void RegisterPage::startResendCountdown() { m_countdown.start(resendCountdownSeconds(m_state.accountType)); }
 
 QCoro::Task<> RegisterPage::resendCode()
 {
+    // From the button that asked, the user goes on in the code field. This comes before the countdown: Qt
+    // passes the focus of a button that gets disabled to whatever control is next.
+    QWidget *focused = window()->focusWidget();
+    if (focused && (focused == m_resend || focused == m_reload))
+        m_code->setFocus(Qt::OtherFocusReason);
     startResendCountdown();
     m_state.captchaLoading = true;
     refreshCaptcha();
@@ -50,12 +82,19 @@
     m_state.captchaLoading = false;
     refreshCaptcha();
     const QString message = codeSentMessage(data, m_args.type, m_state.accountType);
-    if (message.isEmpty())
+    // Read before a dialog takes the focus; a user who went on to another field stays there.
+    const bool inCodeField = window()->focusWidget() == m_code;
+    if (message.isEmpty()) {
+        if (inCodeField)
+            selectForNewCode(m_code);
         return;
+    }
     AppDialogConfig config;
     config.title = codeSentTitle(m_args.type, m_state.accountType);
     config.message = message;
-    showAppDialog(this, std::move(config));
+    const AsyncResult<QVariant> closed = showAppDialog(this, std::move(config));
+    if (inCodeField)
+        detach(selectForNewCodeAfter(closed, m_code));
 }
 
 void RegisterPage::onResendFailed(std::exception_ptr error)
